Looking for the running windows of a class can hang or do damage. If another window is stuck and its queue of waiting connections is full, the search waits for that window. If a probe fails for an unrelated reason, such as this process running out of descriptors, the search deletes the socket file of a window that may still be running, and that window can no longer be found.

The search should report a window with a full queue as running, without waiting for it. It should delete a socket file only when the connection is refused. Sending messages should work as before.

FindWindowsIn has to answer two questions about each matching socket: whether a process listens on it, and whether the file is a leftover that can be deleted. At present it takes both answers from one number. Connect returns a descriptor or -1, and any negative result leads straight to std::filesystem::remove. The comment there speaks of a refused connection, but the code cannot tell a refusal from any other failure, because the reason is lost inside Connect.

Connect returns -1 in three different situations. The path may not fit sun_path, socket() may fail, or connect() may fail. Only one outcome, connect() failing with ECONNREFUSED, says that the socket file exists and nobody listens on it. The other failures mostly describe the caller or the path. Deleting the file on those is harmful because the file is how other copies find the window: the listener keeps running, but later searches of the folder no longer come across it.

The second problem is waiting. The socket is created without SOCK_NONBLOCK, and on Linux a blocking connect() to a Unix stream socket sleeps while the listener's queue of pending connections is full. A window that has stopped accepting connections therefore stalls the search once its queue fills up. The configurator session calls FindWindows to learn whether another window exists, so a second copy would hang on exactly the stuck window that it should report. A full queue is also good evidence that a listener exists, so there is no reason to wait before giving the answer.

I will let Connect return the negated errno value instead of a bare -1. Callers that only test for a negative result keep working, and a caller that needs the reason has it. Leaving the reason in errno itself would be more fragile: close() may overwrite it, and so might the cleanup of the local path string on return. For the same reason I save errno before closing the descriptor after a failed connect(). The path that is too long gets -ENAMETOOLONG, and the comment saying that it fails like a socket nobody listens on has to go, because that equivalence is part of the fault.

Whether to wait becomes a parameter, WhenFull, because the two uses want different things. A probe only needs to know that someone is there, so it passes kFail, and the socket is opened with SOCK_NONBLOCK. For a Unix stream socket this does not lead to a connection in progress that has to be polled: connect() either succeeds immediately or fails, with EAGAIN for a full queue. SendWindowMessage passes kWait and keeps its blocking socket. A message that has to wait for room today is still delivered once there is room, and giving up early would turn some of those sends into a false result.

A small Probe function then turns the result into one of three answers. A connection or EAGAIN means kListening, ECONNREFUSED means kAbandoned, and anything else means kUnknown. FindWindowsIn lists the first kind, deletes the second and leaves the third alone. I do not list the unknown ones, because the function promises live windows and such a probe has not shown one. They are not listed today either, so the only difference for them is that their files survive.

Take a socket Main.4242 whose process is alive, while the searching process has one free descriptor left. The open directory iterator uses that descriptor, so socket() fails with EMFILE. Today Connect returns -1 and the search deletes Main.4242 although its window is running. With the new code Connect returns -EMFILE, Probe answers kUnknown, and the file stays for a later search to find. If the same window is instead stuck with a full queue, today's search sleeps inside connect(), whereas the new one gets -EAGAIN and puts the path in the result.

The ordinary leftover behaves as before. When a process dies without unlinking its socket, connect() fails with ECONNREFUSED, Probe answers kAbandoned, and the file is removed. If the file disappears between the directory read and the probe, connect() gives ENOENT, which is kUnknown, so nothing is listed and no removal is attempted. A datagram socket with a matching name gives EPROTOTYPE and is now kept, which is right because that error does not show that its owner is dead.

I considered using the process number in the socket name to decide whether the owner is alive. Numbers are reused, so an unrelated process could keep a leftover file in place indefinitely, and a running process is not necessarily one that listens. The error from connect() describes the socket itself, so it is the better evidence. A timeout on the probe would also end the hang, but it would add a delay and an arbitrary limit for something the kernel can answer immediately.

Tests should pin down each answer. One can bind a listener with a small backlog, fill its queue with non-blocking connections until EAGAIN, and check that FindWindowsIn returns its path. Another can bind a stream socket, close it without unlinking, and check that the file is gone after the search. A third can bind a datagram socket under a matching name and check that it is neither listed nor deleted; this exercises the unknown case without having to exhaust descriptors.

@@ -3,6 +3,9 @@
  * matching socket by connecting to it, and SendWindowMessage opens a new connection for each
  * message, carrying one decimal line. Probes connect and close at once without sending anything,
  * so a listener also sees connections that carry no data.
+ *
+ * A probe does not wait for a busy window: a full queue of waiting connections already shows that
+ * the window is running. Only a refused connection marks a socket file as left by a dead process.
  */
 #include "platform/window_sockets.h"
 
@@ -10,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/folders.h"
@@ -17,22 +21,51 @@
 namespace platform {
 namespace {
 
-// A connected socket to the path, or -1.
-int Connect(const std::filesystem::path& socket_path) {
+// What Connect does while the listener's queue of waiting connections is full.
+enum class WhenFull { kWait, kFail };
+
+// A connected socket to the path, or the negated errno value that tells why there is none. With
+// WhenFull::kFail a full queue gives -EAGAIN at once.
+int Connect(const std::filesystem::path& socket_path, WhenFull when_full) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string path = socket_path.string();
-  // The path plus its terminating zero must fit sun_path. A longer path fails the same way as a
-  // socket nobody listens on.
-  if (path.size() >= sizeof address.sun_path) return -1;
+  // The path plus its terminating zero must fit sun_path.
+  if (path.size() >= sizeof address.sun_path) return -ENAMETOOLONG;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (when_full == WhenFull::kFail) type |= SOCK_NONBLOCK;
+  const int fd = socket(AF_UNIX, type, 0);
+  if (fd < 0) return -errno;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;  // close may overwrite it
     close(fd);
-    return -1;
+    return -error;
   }
   return fd;
+}
+
+// What a probe tells about the process behind a socket file.
+enum class ProbeResult {
+  kListening,  // a process listens, even if its queue is full
+  kAbandoned,  // the socket file is there, but nobody listens on it
+  kUnknown,    // the probe failed for a reason that does not settle the question
+};
+
+ProbeResult Probe(const std::filesystem::path& socket_path) {
+  const int fd = Connect(socket_path, WhenFull::kFail);
+  if (fd >= 0) {
+    close(fd);
+    return ProbeResult::kListening;
+  }
+  switch (-fd) {
+    case EAGAIN:
+      return ProbeResult::kListening;
+    case ECONNREFUSED:
+      return ProbeResult::kAbandoned;
+    default:
+      return ProbeResult::kUnknown;
+  }
 }
 
 // The dot keeps class "Main" from matching the sockets of a class such as "MainX".
@@ -61,15 +94,14 @@
     if (name.rfind(prefix, 0) != 0 || it->path() == own) continue;
     // Entries that are not sockets are skipped but not removed.
     if (!it->is_socket()) continue;
-    const int fd = Connect(it->path());
-    // A refused connection is taken to mean a dead process, and its socket file is deleted.
-    if (fd < 0) {
+    // A socket whose probe settles nothing is neither listed nor deleted.
+    const ProbeResult result = Probe(it->path());
+    if (result == ProbeResult::kListening) {
+      windows.push_back(it->path());
+    } else if (result == ProbeResult::kAbandoned) {
       std::error_code remove_error;
       std::filesystem::remove(it->path(), remove_error);  // its process is gone
-      continue;
     }
-    close(fd);
-    windows.push_back(it->path());
   }
   return windows;
 }
@@ -79,7 +111,8 @@
 }
 
 bool SendWindowMessage(const std::filesystem::path& socket, int message) {
-  const int fd = Connect(socket);
+  // Unlike a probe, a message waits for room in the listener's queue.
+  const int fd = Connect(socket, WhenFull::kWait);
   if (fd < 0) return false;
   const std::string line = std::to_string(message) + "\n";
   // MSG_NOSIGNAL turns a vanished listener into a failed send instead of a SIGPIPE. A short send
